The answer-size tests leave much of the limit unchecked. XML answers are tried only without an announced length, and map images only one byte too large with one. No row can describe a body that travels in chunks, so a client that forgets to count chunked bytes would pass. Please have each kind of answer tested at exactly its limit and at one byte more, for an announced length, for a body that ends when the peer closes, and for a chunked body. The existing rows should keep checking what they check today.

`IsBoundedByItsKind` builds a body of `row.bytes` bytes and sends it behind a plain 200 header. The only choice a `SizeCase` offers is `announced`, which decides whether a `Content-Length` line is included. The table therefore covers two ways of ending a body, and the comment above it admits that even those are covered unevenly: XML only without a length, and map images only one byte over with a length.

This matters because the three ways of ending a body probably take different routes through the client. With a length, it can refuse as soon as it has read the header. Without one, it must count what arrives until the close. With chunks, it has to add up sizes that arrive one at a time. `HttpClient.h` makes the same promise for all of them: an answer may grow to the size its `AnswerKind` allows, and a larger one fails. A mistake in one route, or a wrong limit for one kind, should turn a row red.

I add a `chunked` member to `SizeCase`, after `result` and with a default of false. The alternative is to replace `announced` with an enum of three values, which would rule out a row that is both announced and chunked. That would rewrite every existing row to express what it already says, so I prefer the default, which leaves those rows as they stand. The member's comment states that a chunked row is never announced, and the test body ignores `announced` for such a row, so the odd combination does no harm.

How the body is divided into chunks decides what the chunked rows prove. If the whole body were one chunk, a client that merely compared each chunk size with the limit would pass. `answerInTwoChunks` sends two halves instead, so in an oversized row both chunk sizes are within the limit and only their sum exceeds it. The helper uses `chunk` and `ChunkedHeader`, and it ends with the 0 chunk and its blank line, so a row at the limit is a complete answer.

Take a thumbnail, whose limit is 2 << 20, or 2097152 bytes. With the present lines, a row of 2097153 bytes and `announced` false can only produce a header without a length, followed by the raw body. With `chunked` true, the same size becomes a chunk of 1048576 bytes, written as `100000`, and one of 1048577 bytes, written as `100001`. The expected result is `DownloadFailure`, with no file left behind. At exactly 2097152 bytes the halves are equal, and the download must return `Ok` with a file of that size.

An existing row such as `MapImageLargerAnnounced` gives no sixth value, so `chunked` is false and the peer sends the same bytes as before: the status line, `Content-Length: 16777217`, a blank line and the body. The assertions do not change either. They compare the result code, the list of files in the folder and the stored size, and that is just what the new rows need.

I add twelve rows. Thumbnails gain the limit without a length and both chunked sizes. XML gains both announced sizes and both chunked ones, and map images gain everything except the announced oversize they already have. I expect `DownloadFailure` for an oversized chunked body because that is what the other oversized rows expect and because the header sets one rule for every answer. The comments above the test and above the table have to change too, since the first speaks only of announced or not and the second lists gaps that no longer exist.

The largest new bodies are 16 MiB, sent over loopback. `ShortWait` bounds a single wait for the socket rather than the whole transfer, and the test already allows 10000 ms for the download, so I leave both values alone. Pinning both sides of the limit is worthwhile: the row at the limit catches a bound that is one too strict, and the row one byte over catches a bound that is too loose or missing.

@@ -82,6 +82,13 @@
 QByteArray chunk(const QByteArray& bytes) {
     // The size is written in lowercase hex, so 10000 bytes become "2710".
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A whole chunked answer with the body in two halves, so no single chunk size tells the body's
+// size.
+QByteArray answerInTwoChunks(const QByteArray& body) {
+    const qsizetype half = body.size() / 2;
+    return ChunkedHeader + chunk(body.left(half)) + chunk(body.mid(half)) + "0\r\n\r\n";
 }
 
 // A peer that reads the request, then plays the response.
@@ -469,6 +476,7 @@
     int64_t bytes;
     bool announced; // with a Content-Length
     uint32_t result;
+    bool chunked = false; // in two chunks, and so never announced
 };
 
 void PrintTo(const SizeCase& row, std::ostream* out) {
@@ -477,15 +485,17 @@
 
 class HttpClientAnswerSize : public ::testing::TestWithParam<SizeCase> {};
 
-// Each kind of answer up to its limit; one byte more fails, announced or not.
+// Each kind of answer up to its limit; one byte more fails, announced, chunked or neither.
 TEST_P(HttpClientAnswerSize, IsBoundedByItsKind) {
     const SizeCase& row = GetParam();
-    // The body is exactly row.bytes long; without an announced length, the peer's close ends it.
+    // The body is exactly row.bytes long; with neither an announced length nor chunks, the peer's
+    // close ends it.
     const QByteArray body(static_cast<qsizetype>(row.bytes), 'b');
     const QByteArray length =
         row.announced ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : "";
-    ScriptedServer server({ScriptedServer::readRequest(),
-                           ScriptedServer::send("HTTP/1.1 200 OK\r\n" + length + "\r\n" + body)});
+    const QByteArray answer = row.chunked ? answerInTwoChunks(body)
+                                          : "HTTP/1.1 200 OK\r\n" + length + "\r\n" + body;
+    ScriptedServer server({ScriptedServer::readRequest(), ScriptedServer::send(answer)});
     TestHome home;
     EXPECT_EQ(HttpClientTestSeam::DownloadToFile(server.url("x"), home.filePath("a"), ShortWait,
                                                  10000, row.kind),
@@ -497,8 +507,7 @@
 }
 
 using Kind_ = HttpClient::AnswerKind;
-// Thumbnail is checked at its limit and one byte over, both with and without a length. XML is
-// checked only without a length, and map images only one byte over with a length.
+// Each kind is checked at its limit and one byte over: with a length, until close and in chunks.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HttpClientAnswerSize,
     ::testing::Values(SizeCase{"ThumbnailAtItsLimit", Kind_::Thumbnail, HttpClient::ThumbnailBytes,
@@ -512,7 +521,34 @@
                       SizeCase{"XmlLargerUntilClose", Kind_::XmlAnswer,
                                HttpClient::XmlAnswerBytes + 1, false, HttpClient::DownloadFailure},
                       SizeCase{"MapImageLargerAnnounced", Kind_::MapImage,
-                               HttpClient::MapImageBytes + 1, true, HttpClient::DownloadFailure}),
+                               HttpClient::MapImageBytes + 1, true, HttpClient::DownloadFailure},
+                      SizeCase{"ThumbnailAtItsLimitUntilClose", Kind_::Thumbnail,
+                               HttpClient::ThumbnailBytes, false, HttpClient::Ok},
+                      SizeCase{"ThumbnailAtItsLimitChunked", Kind_::Thumbnail,
+                               HttpClient::ThumbnailBytes, false, HttpClient::Ok, true},
+                      SizeCase{"ThumbnailLargerChunked", Kind_::Thumbnail,
+                               HttpClient::ThumbnailBytes + 1, false, HttpClient::DownloadFailure,
+                               true},
+                      SizeCase{"XmlAtItsLimitAnnounced", Kind_::XmlAnswer,
+                               HttpClient::XmlAnswerBytes, true, HttpClient::Ok},
+                      SizeCase{"XmlLargerAnnounced", Kind_::XmlAnswer,
+                               HttpClient::XmlAnswerBytes + 1, true, HttpClient::DownloadFailure},
+                      SizeCase{"XmlAtItsLimitChunked", Kind_::XmlAnswer,
+                               HttpClient::XmlAnswerBytes, false, HttpClient::Ok, true},
+                      SizeCase{"XmlLargerChunked", Kind_::XmlAnswer,
+                               HttpClient::XmlAnswerBytes + 1, false, HttpClient::DownloadFailure,
+                               true},
+                      SizeCase{"MapImageAtItsLimitAnnounced", Kind_::MapImage,
+                               HttpClient::MapImageBytes, true, HttpClient::Ok},
+                      SizeCase{"MapImageAtItsLimitUntilClose", Kind_::MapImage,
+                               HttpClient::MapImageBytes, false, HttpClient::Ok},
+                      SizeCase{"MapImageLargerUntilClose", Kind_::MapImage,
+                               HttpClient::MapImageBytes + 1, false, HttpClient::DownloadFailure},
+                      SizeCase{"MapImageAtItsLimitChunked", Kind_::MapImage,
+                               HttpClient::MapImageBytes, false, HttpClient::Ok, true},
+                      SizeCase{"MapImageLargerChunked", Kind_::MapImage,
+                               HttpClient::MapImageBytes + 1, false, HttpClient::DownloadFailure,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small gzip answer that decodes past the limit fails as soon as it does.
